The check that decides whether a pass run ahead can stand as the final pass compares symbols inaccurately in two ways. For a macro it compares only the number of formal parameters. A definition whose parameters were renamed or reordered during the pass therefore counts as unchanged, although the final pass would start from different names. Conversely, a symbol whose string, float, size and macro values are all empty again counts as changed merely because they were once filled. Both cases should be judged by what a later pass would read from the symbol.

A pass run ahead may replace the final pass only if it leaves the state it started from. `Save` records that state and `SameAsSaved` compares against it. The driver takes the result of `RunPass` as its `finalPassDone`, so a wrong "same" means that a final pass which could differ is never run. A wrong "different" costs one more pass but leaves the output right. The first kind of mistake matters more, yet both come from the same comparison of the rarely used symbol values.

The wrong "same" comes from `RareOf`. For a macro it copies `DefinitionSource`, `DefinitionLine` and `DefinitionColumn`, and keeps only `m->MacroParams.size()` of the parameters. The comment above justifies this by saying that a definition met again at its own place reads the same parameters and body. That is sound for the body, but not necessarily for the parameter names, because the text of a line is not fixed by its place.

A macro can probably be defined inside the expansion of another one, and the lexer substitutes macro arguments for parameter names and evaluates a paste while a line is read. The formal list of an inner definition can then depend on a value that was still settling one pass earlier. The place and the count stay equal while a name changes. If the macro is called above its definition, the call probably uses the formals left by the previous pass, so the final pass would expand it differently from the pass being kept.

Take a macro that starts the pass with formals A and B and ends it with A and C, defined at the same line and column. Today both states hold `Params` 2, the same `Macro` pointer and the same three position fields, so the comparison finds them equal. With the names included, an otherwise empty string value yields a line break before each name, giving A and B on one side and A and C on the other, and the two states differ. Swapping the formals to B and A also leaves the count at 2 today, and is told apart in the new form because the names are listed by position.

The names need somewhere to live in the saved state. `RareState` is declared in the header and has no field for a parameter list, but its `Str` is a full string that takes part in the comparison. I append the names there after the symbol's own string value. Folding a hash of the names into `Params` would be shorter, but two different lists could then collide, and a collision brings back exactly the wrong answer I want to remove.

Appending stays unambiguous because `Params` is still compared. With equal counts, the last so many parts after line breaks are the names, and whatever precedes them is the string value. This relies on a formal's name never containing a line break, which follows from names being identifiers read from a line. A macro without parameters appends no text, so its saved state is what it is today.

I take the names from `ParamIndex`, which maps each formal's name to its position in `MacroParams`. It is an unordered map, so walking it directly could give the same definition a different order after it has been cleared and refilled. Sorting by position first makes the text depend on the list alone. The pairs hold string views of the map's keys, which stay in place while the helper runs. The sort adds a little work per macro at each save and each comparison, which I accept because only macro symbols pay it.

The wrong "different" comes from `Held()`. It reports whether the box of rare values was ever made, and the box stays after its values are emptied. `StateOf` turns that into the `kRare` flag. An empty box and a missing one read alike: the empty string, 0, no macro and size 0. The flag should therefore say whether there is a value to read, not whether memory was allocated.

Consider a string symbol that starts the pass empty and without a box, is given the text x, and is emptied again before the end. At the start the `kRare` bit is 0. At the end `Held()` is true, so the bit is 8, and `SameAsSaved` returns false on the symbol although every value matches. With the new test the bit is 0 both times, and the symbol passes as long as its other fields are equal. If it had started with x and ended empty, the bit would go from 8 to 0, which still correctly reports a change.

The float needs care here. A negative zero compares equal to 0 but has different bits, and `RareOf` already compares floats by their bits. The new test therefore also looks at the bits, so a negative zero still counts as a held value and is compared. I keep `Held()` as the first test, so the many symbols without a box cost one pointer check, as they do now.

The flag and the `rare_` list must agree on which symbols have an entry. If only the flag changed, `SameAsSaved` would still look for an entry for a box made and emptied during the pass, and the entry check in its loop could reject a state in which everything is equal. I let both loops decide from the `kRare` bit of `symbols_[i]`. In `SameAsSaved` this is safe, because by then the current state has been found equal to the saved one, flag included.

A test should define a macro through an outer one so that a formal's name changes between passes while the count does not, call it before its definition, and compare the output with a run that does not run ahead. Its counterpart with a stable list should still be kept. A second pair should fill and empty a string in a symbol that had no box, and separately empty one that began with text. I still have to check that `ParamIndex` is filled whenever a macro is defined, since the names are read only from there.

@@ -1,6 +1,11 @@
 #include "driver/run_ahead.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/assembler.h"
 
@@ -8,6 +13,31 @@
 
 namespace {
 constexpr uint8_t kReadOnly = 1, kInternal = 2, kConstant = 4, kRare = 8;
+
+// Whether one of the symbol's rare values reads other than in an empty box.
+// A box stays with its symbol once it is made, so one whose values were all
+// emptied again counts as none: a later pass reads the same from both. The
+// float is tested by its bits, as it is compared (a negative zero is a value).
+bool HasRare(const Symbol& r) {
+  if (!r.Rare.Held()) return false;
+  return !r.StrValue().empty() || std::bit_cast<uint64_t>(r.FloatValue()) != 0 || r.VarSize() != 0 ||
+         r.Macro() != nullptr;
+}
+
+// Appends the names of a macro's formal parameters to `text`, in the order of
+// their positions (the index itself has no fixed order). Each name follows a
+// line break, which no name contains: with the number of parameters known,
+// the names and the text before them cannot be mistaken for each other.
+void AppendParamNames(const MacroDefinition& m, std::string& text) {
+  std::vector<std::pair<int32_t, std::string_view>> params;
+  params.reserve(m.ParamIndex.size());
+  for (const auto& [name, position] : m.ParamIndex) params.emplace_back(position, name);
+  std::sort(params.begin(), params.end());
+  for (const auto& [position, name] : params) {
+    text += '\n';
+    text += name;
+  }
+}
 }  // namespace
 
 bool OutputRunAhead::RunPass() {
@@ -52,15 +82,19 @@
 
 OutputRunAhead::SymbolState OutputRunAhead::StateOf(const Symbol& r) {
   const uint8_t flags = static_cast<uint8_t>((r.readOnly ? kReadOnly : 0) | (r.internal ? kInternal : 0) |
-                                             (r.constant ? kConstant : 0) | (r.Rare.Held() ? kRare : 0));
+                                             (r.constant ? kConstant : 0) | (HasRare(r) ? kRare : 0));
   return SymbolState{r.IntValue, r.AddressSpace, r.definitionItem, static_cast<uint8_t>(r.Mode), flags};
 }
 
 OutputRunAhead::RareState OutputRunAhead::RareOf(uint32_t index, const Symbol& r) {
   RareState s{index, r.StrValue(), std::bit_cast<uint64_t>(r.FloatValue()), r.VarSize(), r.Macro(), -1, 0, 0, 0};
-  // A definition met again at its own place reads the same parameters and
-  // body; one met elsewhere is an error.
+  // A definition met again at its own place has the same body; one met
+  // elsewhere is an error. Its formal parameters may still be others: inside
+  // the expansion of another macro, an argument or a paste can put a
+  // different name into the same line from one pass to the next. Their names
+  // are therefore compared too, kept after the string value.
   if (const MacroDefinition* m = r.Macro()) {
+    AppendParamNames(*m, s.Str);
     s.DefinitionSource = m->DefinitionSource;
     s.DefinitionLine = m->DefinitionLine;
     s.DefinitionColumn = m->DefinitionColumn;
@@ -70,9 +104,11 @@
 }
 
 // Everything a pass reads from the passes before it: the symbols (values,
-// kinds, flags, macro definitions), the named segments with their program
-// counters, flags and tags, the device, whether line records are wanted and
-// the DBX key. The rest is set afresh at the start of every pass (the default
+// kinds, flags, macro definitions with the names of their parameters), the
+// named segments with their program counters, flags and tags, the device,
+// whether line records are wanted and the DBX key. Rare values are taken as
+// they read, so an emptied box is the same as none.
+// The rest is set afresh at the start of every pass (the default
 // segment, the random generator, the blocks, the image, the requests), and
 // the branch-form table only tells whether forms changed, which a clean pass
 // does not need.
@@ -83,7 +119,7 @@
   for (size_t i = 0; i < sy.Count(); ++i) {
     const Symbol& r = sy.At(i);
     symbols_[i] = StateOf(r);
-    if (r.Rare.Held()) rare_.push_back(RareOf(static_cast<uint32_t>(i), r));
+    if (symbols_[i].Flags & kRare) rare_.push_back(RareOf(static_cast<uint32_t>(i), r));
   }
   segmentCount_ = a_.segments.count;
   segments_.clear();
@@ -100,7 +136,8 @@
   for (size_t i = 0; i < sy.Count(); ++i) {
     const Symbol& r = sy.At(i);
     if (!(StateOf(r) == symbols_[i])) return false;
-    if (!r.Rare.Held()) continue;
+    // The flags are equal here, so the saved one speaks for both states.
+    if (!(symbols_[i].Flags & kRare)) continue;
     if (k >= rare_.size() || !(RareOf(static_cast<uint32_t>(i), r) == rare_[k])) return false;
     ++k;
   }
